When a replacement is located by scanning several parities, a damaged answer from the replacement's own address and speed counts as a second module, so a sound replacement is refused. It should be accepted when it answers cleanly there with another parity. A stray damaged answer must still block the write.

In ReplaceSiteModule, each scan answer that lies outside the other records' places goes into candidates, whether it is clean or not. ReplaceSource describes the replacement as the one module that answers away from the recorded places, and the job refuses when more than one answers. On Modbus RTU a scan may try several parities at one speed, so a single module can appear twice: once cleanly and once damaged. The second entry is the same device heard with the wrong parity, yet it counts as another candidate.

CheckSiteLine already deals with this in its known lambda: a damaged answer is ignored when found also holds a clean one with the same address and baud. I want the replacement to use that same rule, so I move the test into a helper, CleanAtOtherParity, and call it from both jobs. The check keeps its results, because the condition is unchanged. Dropping every unclean answer from candidates would be simpler, but it would hide a real stray device, or two modules colliding at one address, just before a write.

Take a replacement at address 1, 9600 Bd, clean with parity code 1 and damaged with parity code 2. Today candidates gets two entries and the replacement is refused. With the rule it gets only the clean entry, and the job can go on to read that module. If the second answer is instead damaged at address 7, 9600 Bd, there is no clean partner, so candidates still holds two entries.

The helper has to search the whole found list, since the damaged answer comes first when parity code 2 is scanned before 1. Two clean answers at one place both stay candidates, because the helper applies only to unclean ones. A refusal that lists the candidates will no longer include these duplicates. Tests should pin down both scan orders, a lone damaged answer, and a damaged answer at the same address but another speed, which must still count.

@@ -335,6 +335,15 @@
     return -1;
 }
 
+// Whether m is a damaged answer from a place (address and speed) where the scan also got a clean
+// one: the same module heard with another parity. The whole list is searched, because the clean
+// answer may come after the damaged one.
+bool CleanAtOtherParity(const FoundModule& m, const std::vector<FoundModule>& found) {
+    return !m.clean && std::any_of(found.begin(), found.end(), [&m](const FoundModule& other) {
+        return other.clean && other.address == m.address && other.baud == m.baud;
+    });
+}
+
 // Recorded modules in the record's order, then the rest by place.
 void Order(std::vector<SiteFinding>& findings) {
     // The sort is stable, so findings that differ only in parity keep the order in which they were
@@ -591,11 +600,7 @@
                 if (SamePlace(m.address, m.baud, m.parityCode, r)) return true;
                 if (!m.clean && m.address == r.address && m.baud == r.baud) return true;
             }
-            if (!m.clean)
-                for (const FoundModule& other : found)
-                    if (other.clean && other.address == m.address && other.baud == m.baud)
-                        return true;
-            return false;
+            return CleanAtOtherParity(m, found);
         };
         for (const FoundModule& m : found) {
             if (!outcome.result.Ok() || outcome.stopped) break;
@@ -687,7 +692,9 @@
                 if (static_cast<int>(j) != k && line.modules[j].address == m.address &&
                     line.modules[j].baud == m.baud)
                     recorded = true;
-            if (!recorded) candidates.push_back(m);
+            // The replacement's own damaged answer with another parity is no second module; a
+            // damaged answer without a clean one at its place still counts.
+            if (!recorded && !CleanAtOtherParity(m, found)) candidates.push_back(m);
         }
         // A failed or stopped scan already has its outcome, and its list may be incomplete, so no
         // refusal is drawn from it.
